When a partial redraw check fails with KORVUN_PARTIAL_DUMP set, the folder gets partial.png and whole.png, and whoever investigates must hunt for the differing pixels by eye. Also write a differing.png there, white where the two frames differ and black elsewhere, so the faulty area is obvious.

On a mismatch, `Check` reports how many pixels differ and the position of the first one. With KORVUN_PARTIAL_DUMP set it also saves the two frames. Neither shows the shape of the damage, which is usually the best clue: a thin line probably means a region edge rounded wrongly, while a whole rectangle suggests a graphic that was not drawn again.

The saved pair can also hide the fault. The comparison uses the full 32-bit value, but the dump forces alpha to 0xff before saving. If a pixel is 0x80102030 in `partial` and 0xff102030 in `whole`, it counts as differing, yet both PNGs hold 0xff102030 there. A pair such as 0xff202020 and 0xff212020 does survive in the files, but it is one step of red that nobody will spot. With the new picture both cases give 0xffffff in the marks, saved as opaque white, and an equal pair gives 0, saved as opaque black.

The marks therefore have to come from the pixels as they were read, using the same `!=` as the count, so that the number of white pixels equals `differing`. I considered adding a bounding box to the failure message, but a box blurs together separate spots that a picture keeps apart. The present loop picks its file name by comparing the vector's address with `&partial`, which does not stretch well to a third picture, so I move the saving into a small helper that takes a path. It takes the pixels by value, so forcing alpha never touches the compared frames and the order of the calls does not matter.

The extra work stays behind the existing condition on `differing`, `dump` and `dumped`, so a passing run or one without the variable does nothing new. The names and contents of partial.png and whole.png stay as they are, and so does the `EXPECT_EQ`. The comment describing the variable has to mention the third file. No new case is needed, since this code runs only once a check has already failed.

@@ -49,16 +49,16 @@
         EXPECT_EQ(differing, 0u) << where << ": first at x " << first % static_cast<size_t>(w) << ", y "
                                  << first / static_cast<size_t>(w);
         ++checks;
-        // KORVUN_PARTIAL_DUMP=DIR keeps the first pair that differs, as partial.png and whole.png.
+        // KORVUN_PARTIAL_DUMP=DIR keeps the first pair that differs, as partial.png and whole.png,
+        // with differing.png beside them: white where the two differ, black elsewhere.
         const char* dump = std::getenv("KORVUN_PARTIAL_DUMP");
         if (differing && dump && !dumped) {
             dumped = true;
-            for (auto* v : {&partial, &whole}) {
-                SDL_Surface* sf = SDL_CreateRGBSurfaceWithFormatFrom(v->data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-                for (auto& px : *v) px |= 0xff000000u;
-                IMG_SavePNG(sf, (std::string(dump) + (v == &partial ? "/partial.png" : "/whole.png")).c_str());
-                SDL_FreeSurface(sf);
-            }
+            std::vector<uint32_t> marks(partial.size());
+            for (size_t i = 0; i < marks.size(); ++i) marks[i] = partial[i] != whole[i] ? 0xffffffu : 0u;
+            SavePicture(partial, w, h, std::string(dump) + "/partial.png");
+            SavePicture(whole, w, h, std::string(dump) + "/whole.png");
+            SavePicture(marks, w, h, std::string(dump) + "/differing.png");
         }
     }
     bool dumped = false;
@@ -67,6 +67,13 @@
     int partialFrames = 0, checks = 0;
 
 private:
+    // Saves ARGB pixels as an opaque PNG; its own copy, so the compared frames stay as read.
+    static void SavePicture(std::vector<uint32_t> pixels, int w, int h, const std::string& path) {
+        for (auto& px : pixels) px |= 0xff000000u;
+        SDL_Surface* sf = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+        IMG_SavePNG(sf, path.c_str());
+        SDL_FreeSurface(sf);
+    }
     static korvun::AppOptions Options(const std::string& dir, int width, int height) {
         korvun::AppOptions o = testing_support::ClockedOptions(dir, 7, "2026-12-23T10:00:00");
         o.width = width;
